The browser export tests trigger only some of the export menu entries. Of the source exports, only five combinations of content and assembler are checked. Of the PNG exports, only the 2x view and the 1x sprite sheet are checked. An entry wired to the wrong assembler, file extension or scale could therefore ship unnoticed.

I want every entry of the source and PNG menus exercised and its written file checked, along with the save dialog of each source entry. A new entry in any of the three export menus, BASIC included, should fail the tests until it is accounted for.

The source test holds a table of five rows. Two are object entries, for `Assembler::Acme` and `Assembler::KickAss`. The others are one bank entry for `Assembler::Ca65`, one fonts entry for `Assembler::Acme` and one value table entry for `Assembler::KickAss`. There are four kinds of content and three assemblers, so twelve combinations exist and seven are never triggered here. The rows do touch each kind and each assembler at least once, but a menu entry is a pairing of the two, and it is the pairing that can be wired wrongly.

The PNG test has the same weakness. It triggers `ob_png_view2` and `ob_png_sheet1` and no other scale. If the 4x view entry passed 2 as its scale, the file would come out at half the intended size, and nothing in this test would notice.

Each source row also spells out its whole `SaveDialogSetup`. The extension, the filter and most of the title depend only on the assembler, while the suggested file name depends only on the kind. Twelve hand-written rows would repeat those strings, and a copying slip in a test table is easy to miss. I prefer to describe the two axes separately and build the rows as their product.

The assembler axis becomes a small table called `sourceFormats`, with the enum value, the part used in object names, the spelling used in dialogs and the extension. The kind axis stays inside the test, because its sources need the form. Each kind carries a function from `Assembler` to the expected text, so the four export functions with their different arguments fit into one table. That needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The expected values do not become weaker through this. The five existing combinations produce the same entry names, file names, filters and titles as before. For the object and `Assembler::Acme`, the name is `ob_src_object_acme`, the extension `.a`, the suggested name `object_0` and the title "Save Object as ACME source..", exactly as in the present row. Every source is still computed before the first entry runs, which the comment above the table asks for.

A combination that is absent today shows the gain. Under the present rows `ob_src_table_ca65` is never triggered, so it has no expectation at all. Under the new rows it must write `TableSource(form.tableGenerator->tables[0], 1, Assembler::Ca65)`, and its dialog must offer `.s` and `table_01`, with the filter "ca65 source|*.s" and the title "Save Value table as ca65 source..". An entry that passed the wrong assembler would fail on the bytes.

The object names of the seven new source entries follow the pattern of the five known ones, where the kind comes first and the assembler second. The scale entries follow `ob_png_view2` and `ob_png_sheet1` in the same way. I am inferring those names, but `trigger` verifies that the action exists and reports the name it looked for, so a wrong guess could not pass silently.

Full coverage today says nothing about an entry added tomorrow. I therefore compare the names a test covers with the names in the menu itself, through a helper that walks the menu's actions and skips separators. The comparison also fixes the order, which is harmless because the order of the entries is part of what the user sees. The BASIC test already triggers both of its entries, so it needs only this comparison. Checking a bare count would be shorter, but on a mismatch it would not say which entry is new.

`trigger` takes a `const char*` at present, while the names are now assembled as `QString`. I change the parameter to `const QString&`. The callers that pass string literals still convert implicitly, and the failure message goes through `qPrintable`. Keeping the old type would mean converting at each new call for no benefit.

In a loop of twelve, a failed byte comparison should say which entry it concerns. `QCOMPARE` on two long byte arrays would print contents but no entry name. I use `QVERIFY2` with the entry name for the bytes, which demands the same equality. The four dialog fields keep `QCOMPARE`, since their values are short and readable in a failure.

For the view, the loop runs over the scales 1, 2 and 4 and expects a square of 450 times the scale. The present test reads only the lower right pixel of each 2 x 2 block. I read the upper left pixel as well, so a picture shifted by part of a block shows up. At 4x the image must be 1800 x 1800, and view pixel (449, 449) is read at (1796, 1796) and (1799, 1799), the latter being the last pixel of the image. At 1x the two reads fall on the same pixel.

For the sprite sheet, the first sprite has only its top-left pixel set, which makes a convenient marker for the scale. At 4x, the pixels (0, 0) and (3, 3) must have the sprite's colour, while (4, 0) and (0, 4) must have the background colour. A sheet written at 2x instead would already show background at (3, 3). At 1x the checks include the present reads of (0, 0) and (1, 0).

The exact sheet size of 199 x 43 and the transparent gap at (24, 0) stay as checks for 1x only. The larger sheets probably enlarge the one-pixel gap together with the sprites, but I have not confirmed that the exporter does so. Pinning a size that rests on an assumption would be wrong, whereas the block around the first pixel settles which scale was used without it.

Each export gets its own file name, built from the entry name or the scale. No comparison can then succeed by reading a file that an earlier round wrote, and nothing depends on how saving over an existing file behaves. The final check that no error was shown still covers the whole run in both tests. Only this test code changes, so what the exports produce is unaffected.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace zorp;
 
 namespace {
@@ -57,12 +59,12 @@
 
 // Fires a menu entry by object name, as a click on it would. The entry runs before this returns,
 // so answers for its dialogs must already be queued.
-void trigger(TForm1& form, const char* name)
+void trigger(TForm1& form, const QString& name)
 {
     auto* action = form.findChild<QAction*>(name);
     // Guards the call below against a null action. QVERIFY2 returns from this helper only: the
     // failure is recorded, but the calling test goes on with its next statement.
-    QVERIFY2(action, name);
+    QVERIFY2(action, qPrintable(name));
     action->trigger();
 }
 
@@ -76,12 +78,37 @@
     return shown;
 }
 
+// The object names of a menu's entries in their order, separators left out.
+QStringList entryNames(QMenu* menu)
+{
+    QStringList names;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            names << action->objectName();
+    return names;
+}
+
+// What the source entries take from their assembler, in the order of the menu.
+struct SourceFormat {
+    Assembler assembler;
+    const char* name;       // in the entries' object names
+    const char* shown;      // in the dialogs' filters and titles
+    const char* extension;
+};
+constexpr SourceFormat sourceFormats[] = {
+    {Assembler::Acme, "acme", "ACME", ".a"},
+    {Assembler::KickAss, "kickass", "KickAssembler", ".asm"},
+    {Assembler::Ca65, "ca65", "ca65", ".s"},
+};
+
 }  // namespace
 
 // Tests that use dialogs declare the ScriptedDialogs before the window, so it outlives the window.
 // The expected bytes mostly come from calling the export functions directly, so these tests check
 // that the menus pass the right arguments and write the result unchanged, not that the formats
 // themselves are correct.
+// The tests of the three export menus also compare the entries they trigger with the menu itself, so
+// an entry added to a menu fails here until its test covers it.
 class BrowserExportsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -144,25 +171,41 @@
         // must be fully set up by now, and an entry that altered the model would make later rows
         // fail.
         const struct {
-            const char* entry;
-            const char* file;
+            const char* name;   // in the entries' object names
+            const char* shown;  // in the dialogs' titles
+            const char* fileName;
+            std::function<std::string(Assembler)> source;
+        } kinds[] = {
+            {"object", "Object", "object_0", [&](Assembler assembler) { return ObjectSource(form.model, assembler, false); }},
+            {"bank", "Bank", "sbank_01", [&](Assembler assembler) { return BankSource(form.model, assembler); }},
+            {"fonts", "Fonts + screen", "fonts_0",
+             [&](Assembler assembler) { return FontsSource(ConvertObjectFonts(form.model, true, 2), assembler); }},
+            {"table", "Value table", "table_01",
+             [&](Assembler assembler) { return TableSource(form.tableGenerator->tables[0], 1, assembler); }},
+        };
+        struct Row {
+            QString entry;
             std::string expected;
             SaveDialogSetup setup;
-        } rows[] = {
-            {"ob_src_object_acme", "o.a", ObjectSource(form.model, Assembler::Acme, false),
-             {".a", "object_0", "ACME source|*.a", "Save Object as ACME source.."}},
-            {"ob_src_object_kickass", "o.asm", ObjectSource(form.model, Assembler::KickAss, false),
-             {".asm", "object_0", "KickAssembler source|*.asm", "Save Object as KickAssembler source.."}},
-            {"ob_src_bank_ca65", "b.s", BankSource(form.model, Assembler::Ca65), {".s", "sbank_01", "ca65 source|*.s", "Save Bank as ca65 source.."}},
-            {"ob_src_fonts_acme", "f.a", FontsSource(ConvertObjectFonts(form.model, true, 2), Assembler::Acme),
-             {".a", "fonts_0", "ACME source|*.a", "Save Fonts + screen as ACME source.."}},
-            {"ob_src_table_kickass", "t.asm", TableSource(form.tableGenerator->tables[0], 1, Assembler::KickAss),
-             {".asm", "table_01", "KickAssembler source|*.asm", "Save Value table as KickAssembler source.."}},
         };
-        for (const auto& row : rows) {
-            dialogs.saveAnswers.push_back(dir.filePath(row.file));
+        std::vector<Row> rows;
+        QStringList entries;
+        for (const auto& kind : kinds) {
+            for (const SourceFormat& format : sourceFormats) {
+                const QString entry = QString("ob_src_") + kind.name + "_" + format.name;
+                const QString source = QString(format.shown) + " source";
+                const QString filter = source + "|*" + format.extension;
+                const QString title = QString("Save ") + kind.shown + " as " + source + "..";
+                rows.push_back({entry, kind.source(format.assembler), {format.extension, kind.fileName, filter, title}});
+                entries << entry;
+            }
+        }
+        QCOMPARE(entryNames(form.browser->ob_menusource), entries);
+        for (const Row& row : rows) {
+            const QString path = dir.filePath(row.entry + row.setup.defaultExt);
+            dialogs.saveAnswers.push_back(path);
             trigger(form, row.entry);
-            QCOMPARE(readAll(dir.filePath(row.file)), asBytes(row.expected));
+            QVERIFY2(readAll(path) == asBytes(row.expected), qPrintable(row.entry));
             // The newest call is this row's, since each row triggers exactly one entry.
             const SaveDialogSetup& shown = dialogs.saveCalls.back();
             QCOMPARE(shown.defaultExt, row.setup.defaultExt);
@@ -185,6 +228,8 @@
         dialogs.saveAnswers.push_back(dir.filePath("show.bas"));
         trigger(form, "ob_basic_text");
         QCOMPARE(readAll(dir.filePath("show.bas")), asBytes(BasicText(BasicProgramLines(form.model, true))));
+        // The two entries triggered above are the whole menu.
+        QCOMPARE(entryNames(form.browser->ob_menubasic), QStringList({"ob_basic_prg", "ob_basic_text"}));
 
         // Nine is one sprite over the limit of eight, the smallest count that must be refused.
         storeSprites(form, 9);
@@ -206,26 +251,49 @@
         storeSprites(form, 10);
         form.browser->ob_cbnum->setChecked(true);
         form.browser->Button19Click();  // the map, numbers included
-        dialogs.saveAnswers.push_back(dir.filePath("view.png"));
-        trigger(form, "ob_png_view2");
-        const QImage view(dir.filePath("view.png"));
-        // The view is 450 x 450 pixels, doubled.
-        QCOMPARE(view.size(), QSize(900, 900));
-        // Each view pixel becomes a 2 x 2 block and the lower right pixel of the block is read.
-        // View pixel (449, 449) is thus read at (899, 899), the last pixel of the image, so a
-        // shifted or cropped picture shows up.
-        for (const QPoint p : {QPoint(3, 4), QPoint(5, 6), QPoint(100, 30), QPoint(449, 449)})
-            QCOMPARE(pcFromArgb(view.pixel(2 * p.x() + 1, 2 * p.y() + 1)), form.browser->Image3->canvas().pixel(p.x(), p.y()));
-
-        dialogs.saveAnswers.push_back(dir.filePath("sheet.png"));
-        trigger(form, "ob_png_sheet1");
-        const QImage sheet(dir.filePath("sheet.png"));
-        // A cell is a 24 x 21 sprite plus a one-pixel gap, with no gap after the last one: 8 * 25
-        // - 1 = 199 wide and 2 * 22 - 1 = 43 high.
-        QCOMPARE(sheet.size(), QSize(8 * 25 - 1, 2 * 22 - 1));
-        QCOMPARE(qAlpha(sheet.pixel(24, 0)), 0);                  // the gap
-        QCOMPARE(sheet.pixel(0, 0), argbFromPc(form.model.palette[2]));  // the sprite's pixel
-        QCOMPARE(sheet.pixel(1, 0), argbFromPc(form.model.palette[1]));  // the cell in "Background C64 color #"
+        QStringList entries;
+        for (const int scale : {1, 2, 4}) {
+            const QString path = dir.filePath(QString("view%1.png").arg(scale));
+            entries << QString("ob_png_view%1").arg(scale);
+            dialogs.saveAnswers.push_back(path);
+            trigger(form, entries.last());
+            const QImage view(path);
+            // The view is 450 x 450 pixels, enlarged.
+            QCOMPARE(view.size(), QSize(450 * scale, 450 * scale));
+            // Each view pixel becomes a scale x scale block, whose upper left and lower right pixels
+            // are read. The last read for view pixel (449, 449) is thus the last pixel of the image,
+            // so a shifted or cropped picture shows up.
+            const int last = scale - 1;
+            for (const QPoint p : {QPoint(3, 4), QPoint(5, 6), QPoint(100, 30), QPoint(449, 449)}) {
+                const PcColor shown = form.browser->Image3->canvas().pixel(p.x(), p.y());
+                QCOMPARE(pcFromArgb(view.pixel(scale * p.x(), scale * p.y())), shown);
+                QCOMPARE(pcFromArgb(view.pixel(scale * p.x() + last, scale * p.y() + last)), shown);
+            }
+        }
+
+        for (const int scale : {1, 2, 4}) {
+            const QString path = dir.filePath(QString("sheet%1.png").arg(scale));
+            entries << QString("ob_png_sheet%1").arg(scale);
+            dialogs.saveAnswers.push_back(path);
+            trigger(form, entries.last());
+            const QImage sheet(path);
+            QVERIFY2(!sheet.isNull(), qPrintable(entries.last()));
+            if (scale == 1) {
+                // A cell is a 24 x 21 sprite plus a one-pixel gap, with no gap after the last one:
+                // 8 * 25 - 1 = 199 wide and 2 * 22 - 1 = 43 high.
+                QCOMPARE(sheet.size(), QSize(8 * 25 - 1, 2 * 22 - 1));
+                QCOMPARE(qAlpha(sheet.pixel(24, 0)), 0);  // the gap
+            }
+            // The first sprite's one set pixel is a scale x scale block in the corner; right of it
+            // and below it lies the cell in "Background C64 color #".
+            const uint32_t spritePixel = argbFromPc(form.model.palette[2]);
+            const uint32_t background = argbFromPc(form.model.palette[1]);
+            QCOMPARE(sheet.pixel(0, 0), spritePixel);
+            QCOMPARE(sheet.pixel(scale - 1, scale - 1), spritePixel);
+            QCOMPARE(sheet.pixel(scale, 0), background);
+            QCOMPARE(sheet.pixel(0, scale), background);
+        }
+        QCOMPARE(entryNames(form.browser->ob_menupng), entries);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
